When a test takes away its own access to a folder inside the temporary tree, for example by making it read-only, TestDir cannot clean up. Deletion stops at the first entry that cannot be removed, the rest of that walk is skipped, and nothing tells the developer. Tests of failed renames need such folders and should not have to restore the permissions themselves. The tree should be deleted even when the test has locked folders in it, including one locked folder inside another. If an entry still cannot be removed, the running test should fail and name that entry and the reason.

The destructor deletes the fixture with one depth-first nftw walk, and removeEntry passes back whatever ::remove returns. A nonzero result stops the walk, and the destructor discards the value that nftw returns. That is fine while the test owner can write to each folder in the tree. It goes wrong when a test has locked a folder, because unlinking an entry needs write and search permission on the folder that holds it. The tests that use this class rename files and journal those renames, so a folder that refuses a rename is a natural fixture for them.

Take a folder "sub" with mode 0500 that holds "a.txt", in a test run by an ordinary user. Today the walk reaches "sub/a.txt" first, ::remove fails with EACCES and returns -1, and the walk ends there. The file, "sub" and the top folder are all still present when nftw returns, and so is any sibling that the walk had not reached yet. The QTemporaryDir member probably makes its own attempt afterwards, but it meets the same permissions. The test still passes, and the leftovers stay in the temporary directory.

The access has to be restored before the deleting walk starts. removeEntry cannot do it, because FTW_DEPTH hands over the children before their folder, so the failure comes before the folder is seen. A second walk without FTW_DEPTH has the right order: it reports a folder before it looks up the entries inside. unlockFolder can therefore set the mode to S_IRWXU, and the lookups that follow already benefit from it. For "sub", the mode goes from 0500 to 0700, and then the file, the folder and the top folder are each removed with result 0.

Folders that cannot even be read need more care. For these nftw passes FTW_DNR and does not descend, so a chmod in the callback comes too late for that walk. Suppose "shut" has mode 0000 and holds "inner" with mode 0500, which holds "b.txt". Today removeEntry gets "shut" without its contents, and ::remove fails because the folder is not empty. With a single unlocking walk "shut" would open up, but "inner" would stay locked and "b.txt" would still block the deletion. So unlockFolder starts a nested walk on a folder that it has just made readable, and that walk reaches "inner". The recursion ends because a folder whose owner bits are already complete returns at once.

Both walks keep FTW_PHYS. This matters more for chmod than for removal, since chmod follows a symbolic link and could change a folder outside the fixture. With FTW_PHYS a link arrives as a link, not as FTW_D or FTW_DNR, so unlockFolder ignores it. Files keep their modes as well, because a read-only file can be unlinked from a writable folder.

The silence is the other half of the problem. removeEntry is the right place to report, because it knows the exact path and errno, whereas the destructor would only know the top folder. I copy errno before building the message, since GoogleTest may allocate and overwrite it. The nonzero result still stops the walk, which gives one failure for the real cause instead of a further one for each parent that is then not empty. A failed chmod needs no message of its own: if it matters, the removal fails and is reported.

A new failure must not hit tests that are correct today. ENOENT from ::remove means that the entry is already gone, which is what cleanup wants, so it counts as success. If a test has deleted the whole top folder itself, nftw fails without calling the callback, and nothing is reported.

A test should put a file in a 0500 folder, let the TestDir go out of scope and check that its path no longer exists. A second one should do the same with a 0500 folder inside a 0000 folder, since only that case exercises the nested walk. Both prove something only when they run without root privileges, because root bypasses these permission checks.

@@ -1,8 +1,9 @@
 /*
  * Builds real file-system fixtures in a temporary folder by calling POSIX functions on the encoded
  * byte path, so names need not be valid UTF-8. Failures are reported through GoogleTest assertions
- * rather than return values. The destructor walks the tree depth-first, without following links,
- * to delete it.
+ * rather than return values. The destructor first gives the owner full access to locked folders,
+ * then walks the tree depth-first to delete it, and reports an entry that it cannot remove.
+ * Neither walk follows links.
  */
 #include "TestDir.h"
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ftw.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +29,39 @@
 
 namespace {
 
+// How many folders one nftw walk may hold open at a time.
+constexpr int maxOpenFolders = 16;
+
+// nftw calls this for each entry. Without FTW_DEPTH it reaches a folder before the entries inside,
+// so they are looked up with the access given here. Files keep their mode: removing one needs
+// access to its folder only.
+int unlockFolder(const char *path, const struct stat *info, int type, FTW *)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if ((info->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // A failure here is left to removeEntry, which reports what cannot be removed.
+    if (::chmod(path, S_IRWXU) != 0)
+        return 0;
+    // nftw does not enter a folder that it could not read, so that folder gets a walk of its own.
+    if (type == FTW_DNR)
+        ::nftw(path, unlockFolder, maxOpenFolders, FTW_PHYS);
+    return 0;
+}
+
 // nftw calls this for each entry, and FTW_DEPTH makes it reach children before their folder; a
-// nonzero result stops the walk.
+// nonzero result stops the walk, so only the first entry that cannot be removed is reported.
 int removeEntry(const char *path, const struct stat *, int, FTW *)
 {
-    return ::remove(path);
+    if (::remove(path) == 0)
+        return 0;
+    const int error = errno;
+    // Already gone is as good as removed.
+    if (error == ENOENT)
+        return 0;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    return -1;
 }
 
 } // namespace
@@ -38,7 +69,10 @@
 TestDir::~TestDir()
 {
     // Removed by its bytes: Qt's own removal cannot name files whose names are not UTF-8.
-    ::nftw(QFile::encodeName(path()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const QByteArray root = QFile::encodeName(path());
+    // A test may have locked folders, and their entries cannot be removed until they are unlocked.
+    ::nftw(root.constData(), unlockFolder, maxOpenFolders, FTW_PHYS);
+    ::nftw(root.constData(), removeEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS);
 }
 
 void TestDir::createFile(const QString &name, const QByteArray &contents) const
